The roll-feed test of the Temporary box claims that the window stays painted through the four seconds the device needs to take the settings in. It looks at the window only twice, after one second and after two, so a program that stops repainting halfway through the wait still passes. The test should go on looking after the third second too, and there require the whole window to have been repainted since the previous look. A failure should say which look it belongs to. The existing checks on the box's picture, the unfinished wait and the operator's key must remain.

The comment above TheTemporaryBoxLeavesNoPictureDuringTheWait promises that the window stays painted through the four seconds in which the device takes the settings in. The handler in clock.onSleep does not hold the program to that. It has one branch for looks == 0, due at closedAt + 1000, and one for looks == 1, due at closedAt + 2000. Once looks is 2 neither branch can be taken, so the handler does nothing for the rest of the wait, and the final EXPECT_EQ(looks, 2) settles for that.

The consequence is a test that passes when it should fail. Suppose the box closes at 500 on the virtual clock. The present looks come at the first sleeps that end at 1500 or later and at 2500 or later, while the wait runs until about 4500. A program whose last repaint falls at 2400 satisfies both looks, although the window then goes unpainted for roughly two seconds. That is the very fault the second half of the comment speaks about, and the test is silent on it.

I want a third look at closedAt + 3000. With the same numbers it comes at 3500. Because the look at 2500 has emptied painted, a program that last painted at 2400 leaves painted empty at 3500. Subtracting it from the window's rectangle then leaves the whole rectangle, and the check fails. A program that repaints the whole window at least once between two looks still passes.

Clearing painted matters as much as the additional look. Today only the first branch resets it, which is enough because nothing reads it after the second. If I only allowed a third look, the paint events gathered before the second would still count, and the new check could never fail once the second had passed. So every look has to empty painted after its check, which makes each one ask about the time since the look before.

I could copy the second branch into a third, but the two branches already repeat the same guard, the same increment and the same search for "!DD@". A single body with one due time, closedAt plus looks + 1 intervals, says it once. The first look stays special in two ways: it asks only for the area the box covered, and it posts the key. The later looks ask for the full window.rect(). The texts of the failure messages can stay as they are, since they describe the same faults.

The number of looks should follow from the length of the wait and not stand as a separate figure. The last line of the test already writes 4000 when it checks the time of the key, so I name that length once and use it in both places. With one look per 1000 ms, four seconds give three looks, leaving out the one that would fall at the end. A look at closedAt + 4000 would race with the end of the wait, where "!DD@" may legitimately have gone out, so I do not want it. This means the final second has no repaint check of its own, and the comment should say when the looks take place.

The key needs no repetition. It is posted at the first look, and from then on any processing of posted events during the wait would deliver it and set keyAt too early. The check that keyAt is at least closedAt + 4000 therefore already covers the wait from the first look on. It also fails when the key never arrives, because keyAt then keeps its initial -1. Posting another key at each look would add input without catching another kind of early delivery.

With three looks sharing one body, a bare failure on the repaint check would not tell the second look from the third. A SCOPED_TRACE with the look's number solves that, and it also covers the check that the wait is not over. It needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The third look has to hold for the program as it is. The present second look already demands a full repaint between one and two seconds, and the key check already shows that the posted key is held back for four. The program probably repaints at a steady interval for the whole wait, in which case the next second behaves like the one before it. The shape of the pause helps as well: platform::WaitMs sleeps in short slices, so the handler is called often enough for each look to come close to its due time.

What the test should pin down at the end is that all the planned looks took place. Comparing looks with the computed number does that, and it fails if the wait becomes too short for the third look. The check that covered is not empty stays next to it, because without a covered area the first look would prove nothing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "rollfeed/StoogMoa.h"
@@ -110,8 +111,9 @@
 };
 
 // After OK the Temporary box is gone: what it covered shows the window again before the four
-// seconds the device takes the settings in, and the window stays painted through them; the wait
-// runs no handler of the operator's keys.
+// seconds the device takes the settings in, and the window stays painted through them, as looks
+// after the first, second and third of them find it; the wait runs no handler of the operator's
+// keys.
 TEST_F(RollFeedSend, TheTemporaryBoxLeavesNoPictureDuringTheWait) {
   auto& form = app.Window<taskhelm::StoogMoa>();
   qtui::FormWindow& window = *host.WindowOf(form);
@@ -135,30 +137,35 @@
   QLineEdit* gap = qobject_cast<QLineEdit*>(window.WidgetOf(form.Gap));
   int64_t keyAt = -1;
   EventWatch keys(*gap, QEvent::KeyPress, [&](QEvent&) { keyAt = clock.NowMs(); });
+  // A look at the window after each second of the wait but the last, which ends the wait. Each
+  // look empties `painted`, so the next one asks for a repaint made since.
+  constexpr int kWaitMs = 4000;
+  constexpr int kLookEveryMs = 1000;
+  constexpr int kLooks = kWaitMs / kLookEveryMs - 1;
   int looks = 0;
   clock.onSleep = [&](int64_t now) {
-    if (closedAt < 0) return;
-    if (looks == 0 && now >= closedAt + 1000) {
-      ++looks;
-      EXPECT_EQ(device.Received().find("!DD@"), std::string::npos) << "the wait is over";
+    if (closedAt < 0 || looks == kLooks) return;
+    if (now < closedAt + (looks + 1) * kLookEveryMs) return;
+    ++looks;
+    SCOPED_TRACE("look " + std::to_string(looks) + " during the wait");
+    EXPECT_EQ(device.Received().find("!DD@"), std::string::npos) << "the wait is over";
+    if (looks == 1) {
       EXPECT_TRUE((QRegion(covered) - painted).isEmpty()) << "the box's picture stays";
-      painted = QRegion();
       // A key the operator types meanwhile waits for the end of the wait.
       QCoreApplication::postEvent(
           gap, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
-    } else if (looks == 1 && now >= closedAt + 2000) {
-      ++looks;
-      EXPECT_EQ(device.Received().find("!DD@"), std::string::npos) << "the wait is over";
+    } else {
       EXPECT_TRUE((QRegion(window.rect()) - painted).isEmpty()) << "the window is not kept painted";
     }
+    painted = QRegion();
   };
   device.ClearReceived();
   QTest::mouseClick(window.WidgetOf(form.SendSettingTemp), Qt::LeftButton);
   clock.onSleep = nullptr;
   QCoreApplication::processEvents();
-  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(looks, kLooks) << "the wait ended before the last look";
   EXPECT_FALSE(covered.isEmpty());
-  EXPECT_GE(keyAt, closedAt + 4000);
+  EXPECT_GE(keyAt, closedAt + kWaitMs);
 }
 
 }  // namespace
